When an installed face has no letters of its own, for example a symbol-only or damaged font carrying a classic name, we still choose it for the windows as long as it is installed. Qt then borrows the letters from some other face, so texts lose their intended widths, and nobody is told why. Such a face should give way to an installed stand-in that does have letters, and stderr should say which face is used and which were passed over. If no installed candidate has letters, the choice and the existing startup message should stay as they are.

The choice in installedFace() rests on two facts about a candidate: its name is among the installed families, and QFontDatabase::isSmoothlyScalable() accepts it. The first candidate that passes both wins, and failing that the first installed one. Neither fact says whether the face can draw an "E". A symbol-only font, or one whose character map is damaged, can carry the right family name and be scalable, and it then ends the search although a good stand-in may come next in the list.

The startup check in installFontSubstitutes() does not catch this. It asks QFontMetrics about msSansSerif() with Qt's default style strategy, under which Qt merges in glyphs from other faces. If any face Qt falls back on has the letter, inFont() should answer true and nothing is written. The windows are then legible, but in letters from a face that nobody chose. That defeats the stand-ins, which exist because their metrics match the classic faces and keep each text at its intended width.

So I want the search to ask each installed candidate whether it has letters itself. The probe has to set QFont::NoFontMerging, because otherwise borrowed letters would count and almost every face would pass. I considered QFontDatabase::writingSystems(), which needs no loaded font, but it reports what the font declares, and a damaged font may declare Latin without being able to draw it. Probing the same letter as the startup check keeps the two tests comparable, so both use one constant, kLetter. The startup check keeps merging on, because its question is a different one: whether the text can be read at all.

Take MS Sans Serif installed as a scalable face without letters, and suppose Liberation Sans is installed, scalable and among its stand-ins. Under the present lines the first candidate is installed and scalable, so the result is "MS Sans Serif" and the loop breaks. With the probe, that name goes into a list of letterless faces and the loop moves on, so the result is "Liberation Sans". The line on stderr then reads "tickwerk: text in MS Sans Serif is drawn with Liberation Sans; passed over for having no letters: MS Sans Serif".

If every installed candidate is letterless, refusing them all would gain nothing, and the outcome must not change. In that case the loop has never reached a break, so the list holds all the installed candidates in their order. Taking the first scalable one of them, or else the first, gives exactly the present answer. If nothing at all is installed, the list is empty and the classic name itself is still returned. I write no new line in either case, since no better face has been found, and the startup message covers the case where no letters can be found anywhere.

A fixed-size face with letters now beats a scalable face without them. With a bitmap MS Sans Serif that has letters and a letterless scalable stand-in, the present lines pick the stand-in, while the new ones pick MS Sans Serif. Following the screen's scale is worth less than having the letters. The message still makes sense there, because it names the face that is used separately from those passed over.

The probe loads a font, which costs more than looking up a name, and the windows ask for these faces many times as they open. I therefore probe inside the loop, after the test for installation, so the search still stops at the first good candidate and leaves later stand-ins alone. The answer goes into found as before, so the probe and the message happen once per answer kept there and not once per label. One limit remains: if Qt cannot load a family at all, it probably resolves the request to another face, and the probe then judges that one. If that one has letters, the candidate is accepted just as it is today.

A test should register a scalable font without letters under a classic name, together with a normal stand-in, and check that msSansSerif() names the stand-in and that one line on stderr names both. A second case with only the letterless font should still get that font's name, without the new line. An ordinary setup, in which the candidates have letters, should give the same faces as now and stay silent.

@@ -28,8 +28,30 @@
     return lists;
 }
 
-// The first of `family` and the faces that stand in for it that is installed
-// and scalable, else the first installed. A face of fixed sizes (Windows' own
+// The letter that tells whether a text can be read.
+constexpr char16_t kLetter = u'E';
+
+// Whether the face has letters of its own. Qt takes the letters a face lacks
+// from other faces, whose widths are not the intended ones; without merging,
+// only the face itself answers.
+bool hasLetters(const QString& family) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QFontMetrics(font).inFont(kLetter);
+}
+
+// The first scalable one of `families`, else the first.
+QString firstScalable(const QStringList& families) {
+    for (const QString& family : families)
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return families.value(0);
+}
+
+// The first of `family` and the faces that stand in for it that is installed,
+// has letters and is scalable, else the first installed that has letters. If
+// none has letters, the first installed and scalable, else the first
+// installed. A face of fixed sizes (Windows' own
 // "MS Sans Serif" is a bitmap face) can neither follow the screen's scale nor
 // be made smaller to keep a text whole; its scalable stand-in can.
 // A font that names the face found spares Qt gathering a list of every
@@ -61,12 +83,17 @@
             families.insert(name.left(foundry < 0 ? name.size() : foundry).toCaseFolded());
         }
     QString installed;
+    QStringList letterless; // installed, but of no use for text
     for (const QStringList& list : faceLists()) {
         if (list.first() != family)
             continue;
         for (const QString& candidate : list) {
             if (!families.contains(candidate.toCaseFolded()))
                 continue;
+            if (!hasLetters(candidate)) {
+                letterless.append(candidate);
+                continue;
+            }
             if (QFontDatabase::isSmoothlyScalable(candidate)) {
                 installed = candidate;
                 break;
@@ -75,8 +102,14 @@
                 installed = candidate;
         }
     }
-    if (installed.isEmpty())
-        installed = family;
+    if (installed.isEmpty()) {
+        installed = letterless.isEmpty() ? family : firstScalable(letterless);
+    } else if (!letterless.isEmpty()) {
+        writeDiagnosticLine(QStringLiteral("tickwerk: text in %1 is drawn with %2; "
+                                           "passed over for having no letters: %3")
+                                .arg(family, installed, letterless.join(QLatin1String(", ")))
+                                .toStdString());
+    }
     found.insert(family, installed);
     return installed;
 }
@@ -99,7 +132,9 @@
     // Without a font that has letters (a minimal system, an empty font
     // configuration, only broken font files) every text is drawn as boxes;
     // the windows still open, and the user is told why they cannot be read.
-    if (!QFontMetrics(msSansSerif()).inFont(u'E')) {
+    // Letters that Qt takes from another face count here, unlike in
+    // hasLetters(): they can be read.
+    if (!QFontMetrics(msSansSerif()).inFont(kLetter)) {
         writeDiagnosticLine(
             ("tickwerk: " + QString::fromUtf8(kFontMissing).arg(faceLists().first().first()))
                 .toStdString());
